The listing fuzz target reads every listing with an empty entry filter, so the code that leaves entries out of an error list is never fuzzed. The walk also accepts a forward step that lands on an earlier entry, or a backward step that lands on a later one. Error listings, from the file and from the clipboard, should also be walked with a filter taken from the input, and that walk may only leave entries out, not bring in new ones or reorder them. In every walk, steps must move in the direction asked for.

The target reads the input three times with seterr: as an error listing from a file, as a difference listing from the same file, and as an error listing from the clipboard's lines. In all three calls the filter argument is {}, and the steps inside walk pass {} as well. The walk state in Err_list has a filter member whose declared meaning is that entries must hold this text, empty for all. That half of the list code therefore gets no input from this target, although a filter decides which entries a step may stop at.

The walk itself also promises less than it seems to. For each step it checks that Err_list.current lies between 1 and Err_list.count, and that the number of steps stays bounded. It does not look at where the previous step was. Suppose a list of three entries is walked forward as 1, 3, 2 and then ends. Every value is in range and n never exceeds 3, so the present lines accept it, even though the third step went backwards. With the previous entry number kept in last, the step from 3 to 2 fails at once.

I make that comparison strict in both directions. The forward walk starts with last at 0 and the backward walk with last at Err_list.count + 1, which are the documented values of current before the first entry and past the last one. Any entry in range is then a valid first step. The existing failure for a walk that does not end stays where it is. With a constant count the order check now fires before it, but it still bounds the loop should count change during the walk.

For the filter I need a text that the fuzzer can influence and that has a fair chance of matching something. A fixed word would almost never occur in a mutated listing. A further NUL-separated part would change how existing inputs are read whenever their listing contains a NUL. The listing already offers good candidates, because check_fields matches each line and gets its message field. I let it return the first word of that message, and the last word that is not empty becomes the filter. The form of the input stays as it is, and mutating a message also mutates the filter.

The word ends at the first blank and is cut to LIST_FILTER_MAX bytes, the longest filter text the list header allows for. A whole message would usually match just the line it came from, while one word can match several entries and so gives the filtered walk something to step over. A message that is empty or starts with a blank gives an empty word, which does not replace an earlier one. If no line gives a word, the second read is skipped, since it would only repeat the first.

What the filtered walk can promise follows from the unfiltered one. Both read the same listing for the same file, so the lines returned under the filter must form a subsequence of the lines returned without it, in each direction. walk therefore returns the lines it reached, forward and backward, and within checks the subsequence by searching onward from the last match. Comparing only the number of entries would be simpler, but it would miss a filtered walk that reaches a wrong line or visits the right lines in the wrong order.

Take a listing matched with "%f:%l:%c: %e: %m" that holds errors for a.c on line 3, "undeclared y", on line 4, "unused z", and on line 1, "undeclared main". The present lines read it once and should reach 3, 4, 1 and then 1, 4, 3, provided entries keep the listing's order, as they probably do. The new lines take "undeclared" from the last message and read the listing again. That walk should reach 3, 1 and then 1, 3, which within accepts. A filtered walk that gave 1, 3 going forward, or that reached line 2, would be reported.

Some outcomes need care so that the target does not report sound behaviour. When no entry holds the filter, the read may return 0, and it is not certain that the list then still counts any entries, so walk_errors returns before walk can complain about an empty list. A negative result still goes through walk and must carry a message, and the filtered read gets its own Err_msg so that an old text cannot hide a missing one. If the unfiltered walk fails or is cut short by a refused line, whole stays false and there is no complete reference, so no filtered read is made.

I do not compare the shown text with the filter. Whether the match ignores case, or is made on the listing line rather than on the entry's text, still has to be checked, and a wrong guess would turn every run into a false finding. This means that a filter which is ignored altogether still passes. Difference listings keep their single unfiltered read for a similar reason: it is not settled which of a difference's lines a filter would apply to. They do gain the order check, because they go through the same walk.

The steps after a filtered read keep passing {} as the filter, since the filter belongs to the list state that the read sets up. Useful seeds are a listing in which two of three messages share a first word, one whose last message belongs to another file so that the filter may match nothing, and one without any message. The first pins the subsequence check and the other two pin the early returns. The shared walk after a filtered read also moves the remaining entries through upd_mesg_info_inside, so a shortened list gets the same line checks as a full one.

@@ -4,8 +4,12 @@
 // listing, for a small file. Each list is walked to its end and back: every step
 // must reach an entry of the list that has a line, or report that there is none;
 // the entries must stay on lines of 1 or more when lines are deleted and inserted.
+// An error listing is then read again with a filter, a word of one of its own
+// messages: that walk may leave entries out, but not add or reorder any.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/pastebuf.h"
 #include "files/config.h"
@@ -18,48 +22,93 @@
 // The file the listing is about.
 constexpr std::string_view Text = "int main(void)\n{\n\tint x = y;\n\treturn z;\n}\n";
 
-// Checks the fields of a matched line: each empty or a part of the line.
-void check_fields(std::string_view line, std::string_view format)
+// Checks the fields of a matched line: each empty or a part of the line. Returns
+// the first word of the message, cut to the length of a filter.
+std::string_view check_fields(std::string_view line, std::string_view format)
 {
     Err_fields f;
     err_match(format, line, f);
     for (std::string_view v : {f.e, f.f, f.l, f.c, f.m})
         if (!v.empty() && (v.data() < line.data() || v.data() + v.size() > line.data() + line.size()))
             fuzz::fail("a field lies outside its line");
+    return f.m.substr(0, std::min<std::size_t>(f.m.find(' '), LIST_FILTER_MAX));
 }
 
+// The lines a walk reached, in the order of its steps.
+struct Walked {
+    std::vector<int> next, prev;  // forward and backward
+    bool whole = false;           // both directions came to their end
+};
+
 // Walks the list read by a step that gave rc: forward to the end, then back.
-void walk(int rc, const Err_msg &msg)
+Walked walk(int rc, const Err_msg &msg)
 {
+    Walked w;
     if (rc < 0) {
         if (msg.text.empty())
             fuzz::fail("a failed read without a message");
-        return;
+        return w;
     }
     if (Err_list.kind == 0 || Err_list.count < 1)
         fuzz::fail("a list read without entries");
     for (int dir : {STEP_NEXT, STEP_PREV}) {
         Err_msg m;
+        int last = dir == STEP_NEXT ? 0 : Err_list.count + 1;
         for (int n = 0; n <= Err_list.count + 1; ++n) {
             int r = n == 0 && dir == STEP_NEXT ? rc : seterr(0, dir, "a.c", {}, {}, m);
             if (r == 0)
                 break;
             if (r < 0)
-                return;  // a buffer refused a line: the message says so
+                return w;  // a buffer refused a line: the message says so
             if (Err_list.current < 1 || Err_list.current > Err_list.count)
                 fuzz::fail("entry %d reached of %d", Err_list.current, Err_list.count);
+            if (dir == STEP_NEXT ? Err_list.current <= last : Err_list.current >= last)
+                fuzz::fail("a step the wrong way, from entry %d to %d", last, Err_list.current);
+            last = Err_list.current;
             if (Err_list.kind == LIST_DIF && Buf_cnt[BUF_DIFF] < 1)
                 fuzz::fail("a difference without its lines");
             if (n > Err_list.count)
                 fuzz::fail("the walk does not end");
+            (dir == STEP_NEXT ? w.next : w.prev).push_back(r);
         }
     }
+    w.whole = true;
     upd_mesg_info_inside(Mesg_info, Edit_no, 2, -1);
     upd_mesg_info_inside(Mesg_info, Edit_no, 1, 1);
     upd_mesg_info_inside(Mesg_info, Edit_no, 1, -1);
     for (const Name_info *p = &Mesg_info; p != nullptr; p = p->next)
         if (p->name != nullptr && p->data2 != -1 && p->data2 < 1)
             fuzz::fail("an entry moved to line %d", p->data2);
+    return w;
+}
+
+// True when some is all with nothing but lines left out.
+bool within(const std::vector<int> &some, const std::vector<int> &all)
+{
+    auto at = all.begin();
+    for (int line : some) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Walks the error listing in the file listing (empty: the clipboard's lines), first
+// with all its entries, then with those the filter leaves.
+void walk_errors(std::string_view listing, std::string_view filter)
+{
+    Err_msg msg, held;
+    Walked all = walk(seterr(LIST_ERR, STEP_NEXT, "a.c", listing, {}, msg), msg);
+    if (!all.whole || filter.empty())
+        return;
+    int rc = seterr(LIST_ERR, STEP_NEXT, "a.c", listing, filter, held);
+    if (rc == 0)
+        return;  // no entry holds the filter
+    Walked some = walk(rc, held);
+    if (!within(some.next, all.next) || !within(some.prev, all.prev))
+        fuzz::fail("a filter adds or reorders entries");
 }
 
 }  // namespace
@@ -79,14 +128,17 @@
     if (fuzz::load_file(fuzz::scratch() + "/a.c", CODE_SJIS) != 0)
         fuzz::fail("the file of the listing cannot be read");
     std::string path = fuzz::scratch() + "/listing";
+    std::string_view filter;  // the last word check_fields gave
     for (std::size_t i = 0, e; i < listing.size(); i = e + 1) {
         e = std::min(listing.find('\n', i), listing.size());
-        check_fields(listing.substr(i, e - i), ErrorDef.format);
+        std::string_view word = check_fields(listing.substr(i, e - i), ErrorDef.format);
+        if (!word.empty())
+            filter = word;
     }
+    walk_errors(path, filter);
     Err_msg msg;
-    walk(seterr(LIST_ERR, STEP_NEXT, "a.c", path, {}, msg), msg);
     walk(seterr(LIST_DIF, STEP_NEXT, "a.c", path, {}, msg), msg);
     if (err_clip_store(listing) == 0)
-        walk(seterr(LIST_ERR, STEP_NEXT, "a.c", {}, {}, msg), msg);
+        walk_errors({}, filter);
     return 0;
 }
